Flate pages with whole-byte samples, and 8-bit soft masks too, get one row prediction for the whole image, although the stream tags every row separately. A page that mixes flat areas, repeated rows and noisy tone is therefore coded with a compromise. Let such images use the prediction that suits each row, including prediction from the row above or from the average of both neighbours, when that makes them clearly smaller. The trial on sampled bands should also judge rows against their true predecessor on the page. Indexed images and samples below 8 bits stay unpredicted.

The Flate path writes a tag byte before each predicted row, and the image parameters say Predictor 15, which tells the reader that each row names its own prediction. The present `predictRows` writes the same tag on every row, because it takes one `Prediction` and applies it from the first row to the last. The stream format already permits a choice per row, and only this code does not make it.

The choice is also narrow. `chooseFlate` compares None, Sub and Paeth, so the cheap prediction from the byte above is never tried on its own, and neither is the average of the left and upper bytes. Paeth often picks the upper byte, but it does so by a guess per byte, and that guess fails where the row above has nothing to do with the current one.

A small grey image at one byte per pixel shows the problem. Take the rows 4 40 0 40, then 4 40 0 40 again, then 4 6 5 7. With Sub for all rows, the second row becomes 4 36 216 40, although it repeats the first exactly. With Paeth for all rows, the second row becomes four zeros, but the third becomes 0 222 5 223, because the jagged row above misleads it. Either way, one of the rows is coded badly.

With a choice per row, the first row keeps its bytes under tag 0, the second becomes 0 0 0 0 under tag 2, and the third becomes 4 2 255 2 under tag 1. Each row gets residuals near zero where some prediction can provide them. That is what I want for pages that combine different content.

Something has to rank the predictions of a row. Running the Huffman coder on each candidate for each row would be exact for that row alone, but far too slow, and all rows of a piece share their codes anyway. I use the usual PNG heuristic instead: sum the distance of each residual from 0, with the byte read as signed, so that 255 counts as 1. In the third row above, the sums are 22 for None, 9 for Sub, 72 for Up, 35 for Average and 72 for Paeth, so Sub wins.

This heuristic does not measure compressed size. On a noisy scan, None can have a large sum because paper is far from 0, and yet it can code best because the values cluster. So I do not want to apply the choice per row unconditionally. It becomes one more candidate in `chooseFlate`, measured by the same Huffman-only trial as the others, and a page where it does not pay keeps a single prediction or none.

Speed matters here as well. The existing comment requires Paeth to save more than a percent because it takes several times Sub's time. Choosing per row runs up to five predictions per row, so I ask for a larger margin and add a fiftieth to its measured size. If None gives 1000 bytes on the sample and Paeth 985, Paeth counts as 994 and leads. A choice per row that measures 970 counts as 989 and wins, while one that measures 980 counts as 999 and loses. Up needs no penalty, since it is a plain subtraction like Sub, and it comes after Sub so that a tie stays with Sub.

The penalised figure also ends up in `smallest`, which the level 1 trial is compared with afterwards. This is already so for Paeth, and for a choice per row it leans towards deflate's search by about two percent. I accept that lean, because the page would then be coded at `kDeflateLevel`, which searches harder than the level 1 trial and probably recovers the difference.

The sampling has a flaw that matters more once the upper row carries more weight. The bands are joined into one buffer before prediction, so the first row of each later band is predicted from the last row of the band before it. At height 1000 the bands start at rows 124, 372, 620 and 868, and row 372 is therefore judged against row 131. With 8 rows per band, this spoils one row in eight and counts against Paeth, and it would count against Up in the same way. Row 124 is judged as if nothing stood above it.

I therefore let `predictRows` take the whole page with a first row and a row count, and append its result to a buffer the caller passes. Row 372 is then predicted from row 371, exactly as in the final encoding. The sampling becomes a small lambda that builds the bands for a given prediction, and `encodeBytes` asks for all rows starting at 0. As a consequence, a borderline page may get a different prediction than today even without any choice per row. The pixels it decodes to are the same.

The first row of the page needs care. Nothing stands above it, so those bytes count as 0. Up then leaves the bytes unchanged, and Paeth always takes the left byte, so I turn these two cases into None and Sub inside `predictRow` while the tag keeps the requested kind. The reader arrives at the same values, because it also treats the missing row as zeros. Average needs no such turn: it halves the left byte with 0 in place of the upper one.

Paeth's first pixel has no left or upper-left byte either. With both at 0, the choice always comes to the upper byte, so I can subtract that directly and drop the position checks from the inner loop. The residuals match the present ones for every byte. A tie in the ranking of a row goes to the kind tried first, which is the cheaper one, and a row that already sums to 0 needs no further trials.

The conditions for prediction stay where they are: `bytesPerPixel` is 0 for indexed images and samples below 8 bits, and then only the unpredicted bytes are tried. Soft masks go through `encodeBytes` too, so 8-bit alpha gains the same candidates. The parameters written with a predicted image need no change, since Predictor 15 covers tags 0 to 4. `encodeRaster` keeps its signature, and the document writer that calls it is unaffected.

Tests should encode an 8-bit grey page, an RGB page and a 16-bit page with mixed content, then inflate them, undo the prediction by each row's tag and compare every byte. One page should alternate repeated rows with smooth ones at some size, so that several tags appear in one stream. A page of one row and a page under 8 rows high are worth including, because there all bands start at row 0. An indexed page should still come out without a predictor.

@@ -3,7 +3,8 @@
  * alpha channel as a separate Flate soft mask. It uses CCITT only for 1-bit grey, otherwise
  * falling back to Flate and setting fellBack. It widens a raster to 8 bits for DCT, and sends
  * everything else to encodeBytes. encodeBytes runs LZW or RunLength directly; for Flate it samples
- * bands of the page to choose a row predictor and either deflate's search or Huffman-only coding.
+ * bands of the page to choose a row predictor, one for the whole page or the best for each row, and
+ * either deflate's search or Huffman-only coding.
  * packBitsToRunLength rewrites PackBits data into RunLengthDecode form.
  */
 #include "encoders.h"
@@ -212,36 +213,105 @@
 }
 
 // PNG row prediction, tagged on every row (Predictor 15 tells the reader each row has its tag).
-enum class Prediction : uint8_t { None = 0, Sub = 1, Paeth = 4 };
-
-// Each output row is the tag byte followed by rowBytes residuals. Bytes left of the row or above
-// the first row count as 0, so Paeth on the first row predicts from the left neighbour alone.
-std::vector<uint8_t> predictRows(std::span<const uint8_t> pix, size_t rowBytes, int height,
-                                 int bytesPerPixel, Prediction kind)
-{
-    std::vector<uint8_t> out(size_t(height) * (rowBytes + 1));
+// The values up to Paeth are those tags. PerRow is never written: it stands for giving each row
+// whichever of the five leaves the smallest residuals.
+enum class Prediction : uint8_t { None = 0, Sub = 1, Up = 2, Average = 3, Paeth = 4, PerRow = 5 };
+
+// Writes the rowBytes residuals of one row to out. above is the row before it, null for the first
+// row of the page. Bytes left of the row or above the first row count as 0.
+void predictRow(const uint8_t *row, const uint8_t *above, size_t rowBytes, size_t bpp,
+                Prediction kind, uint8_t *out)
+{
+    // With zeros above, Up leaves the bytes as they are and Paeth always picks the left neighbour.
+    if (!above && kind == Prediction::Up)
+        kind = Prediction::None;
+    if (!above && kind == Prediction::Paeth)
+        kind = Prediction::Sub;
+    const size_t head = std::min(bpp, rowBytes);
+    switch (kind) {
+    case Prediction::None:
+    case Prediction::PerRow: // settled by predictLightest before it comes here
+        std::copy(row, row + rowBytes, out);
+        return;
+    case Prediction::Sub:
+        std::copy(row, row + head, out);
+        for (size_t x = head; x < rowBytes; ++x)
+            out[x] = uint8_t(row[x] - row[x - bpp]);
+        return;
+    case Prediction::Up:
+        for (size_t x = 0; x < rowBytes; ++x)
+            out[x] = uint8_t(row[x] - above[x]);
+        return;
+    case Prediction::Average:
+        for (size_t x = 0; x < rowBytes; ++x) {
+            const int a = x >= bpp ? row[x - bpp] : 0;
+            const int b = above ? above[x] : 0;
+            out[x] = uint8_t(row[x] - (a + b) / 2);
+        }
+        return;
+    case Prediction::Paeth:
+        // In the first pixel a and c are 0, and Paeth's choice is then always b.
+        for (size_t x = 0; x < head; ++x)
+            out[x] = uint8_t(row[x] - above[x]);
+        for (size_t x = head; x < rowBytes; ++x)
+            out[x] = uint8_t(row[x] - paeth(row[x - bpp], above[x], above[x - bpp]));
+        return;
+    }
+}
+
+// Sum of the residuals' distances from 0, each byte read as signed: 3 counts 3 and 255 counts 1.
+size_t residualWeight(const uint8_t *residuals, size_t size)
+{
+    size_t sum = 0;
+    for (size_t i = 0; i < size; ++i)
+        sum += std::min<unsigned>(residuals[i], 256u - residuals[i]);
+    return sum;
+}
+
+// Leaves in out the residuals of the prediction with the smallest weight and returns its tag.
+// Ties go to the kind tried first, the cheaper one. scratch holds rowBytes bytes.
+Prediction predictLightest(const uint8_t *row, const uint8_t *above, size_t rowBytes, size_t bpp,
+                           uint8_t *out, std::vector<uint8_t> &scratch)
+{
+    Prediction best = Prediction::None;
+    predictRow(row, above, rowBytes, bpp, best, out);
+    size_t lightest = residualWeight(out, rowBytes);
+    for (const Prediction kind :
+         {Prediction::Sub, Prediction::Up, Prediction::Average, Prediction::Paeth}) {
+        if (lightest == 0)
+            break;
+        predictRow(row, above, rowBytes, bpp, kind, scratch.data());
+        const size_t weight = residualWeight(scratch.data(), rowBytes);
+        if (weight < lightest) {
+            lightest = weight;
+            best = kind;
+            std::copy(scratch.begin(), scratch.end(), out);
+        }
+    }
+    return best;
+}
+
+// Appends `count` rows of the page, from row `first` on, to out. Each is the tag byte followed by
+// rowBytes residuals. The first of them is predicted from the row above it on the page, if any.
+void predictRows(std::span<const uint8_t> pix, size_t rowBytes, size_t first, size_t count,
+                 int bytesPerPixel, Prediction kind, std::vector<uint8_t> &out)
+{
     const size_t bpp = size_t(bytesPerPixel);
-    const uint8_t *prev = nullptr;
-    for (int y = 0; y < height; ++y) {
-        const uint8_t *row = pix.data() + size_t(y) * rowBytes;
-        uint8_t *o = out.data() + size_t(y) * (rowBytes + 1);
-        o[0] = uint8_t(kind);
-        const size_t head = std::min(bpp, rowBytes);
-        std::copy(row, row + head, o + 1);
-        if (kind == Prediction::Sub) {
-            for (size_t x = head; x < rowBytes; ++x)
-                o[x + 1] = uint8_t(row[x] - row[x - bpp]);
-        } else {
-            for (size_t x = 0; x < rowBytes; ++x) {
-                const int a = x >= bpp ? row[x - bpp] : 0;
-                const int b = prev ? prev[x] : 0;
-                const int c = (prev && x >= bpp) ? prev[x - bpp] : 0;
-                o[x + 1] = uint8_t(row[x] - paeth(a, b, c));
-            }
-        }
-        prev = row;
-    }
-    return out;
+    size_t at = out.size();
+    out.resize(at + count * (rowBytes + 1));
+    std::vector<uint8_t> scratch(kind == Prediction::PerRow ? rowBytes : 0);
+    for (size_t y = first; y < first + count; ++y) {
+        const uint8_t *row = pix.data() + y * rowBytes;
+        const uint8_t *above = y > 0 ? row - rowBytes : nullptr;
+        uint8_t *o = out.data() + at;
+        Prediction tag = kind;
+        if (kind == Prediction::PerRow)
+            tag = predictLightest(row, above, rowBytes, bpp, o + 1, scratch);
+        else
+            predictRow(row, above, rowBytes, bpp, kind, o + 1);
+        o[0] = uint8_t(tag);
+        at += rowBytes + 1;
+    }
 }
 
 struct FlateChoice {
@@ -251,7 +321,8 @@
 
 // Photographs shrink with row prediction; scanned text and line art usually grow with it and
 // cost the prediction pass for nothing. Paeth suits smooth tones; on a scan's sensor noise the
-// left neighbour alone predicts as well or better, in a fraction of the time. On clean pages
+// left neighbour alone predicts as well or better, in a fraction of the time. Where the rows of
+// one page differ in kind, a choice for each row can beat any single prediction. On clean pages
 // repeats are what deflate lives on; on noisy scans nothing repeats exactly, and
 // Huffman-coding the bytes alone is smaller and many times faster. Bands spread over the page
 // decide: each prediction Huffman-coded alone (fast), then deflate's search tried once, on the
@@ -260,31 +331,40 @@
                         int bytesPerPixel)
 {
     constexpr int kBands = 4, kBandRows = 8;
-    std::vector<uint8_t> sample;
     const int rows = std::min(height, kBandRows);
-    for (int b = 0; b < kBands; ++b) {
-        // Band starts sit at odd eighths of the height. For height 1000 and 8-row bands they are
-        // rows 124, 372, 620 and 868.
-        const size_t first = size_t(height - rows) * size_t(2 * b + 1) / (2 * kBands);
-        const auto band = pix.subspan(first * rowBytes, size_t(rows) * rowBytes);
-        sample.insert(sample.end(), band.begin(), band.end());
-    }
+    // The bands as the whole page would hold them with this prediction.
+    const auto sampleWith = [&](Prediction predict) {
+        std::vector<uint8_t> sample;
+        for (int b = 0; b < kBands; ++b) {
+            // Band starts sit at odd eighths of the height. For height 1000 and 8-row bands they
+            // are rows 124, 372, 620 and 868.
+            const size_t first = size_t(height - rows) * size_t(2 * b + 1) / (2 * kBands);
+            if (predict == Prediction::None) {
+                const auto band = pix.subspan(first * rowBytes, size_t(rows) * rowBytes);
+                sample.insert(sample.end(), band.begin(), band.end());
+            } else {
+                predictRows(pix, rowBytes, first, size_t(rows), bytesPerPixel, predict, sample);
+            }
+        }
+        return sample;
+    };
     Prediction best = Prediction::None;
-    std::vector<uint8_t> bestBytes = sample;
+    std::vector<uint8_t> bestBytes;
     size_t smallest = SIZE_MAX;
-    for (const Prediction predict : {Prediction::None, Prediction::Sub, Prediction::Paeth}) {
+    for (const Prediction predict : {Prediction::None, Prediction::Sub, Prediction::Up,
+                                     Prediction::Paeth, Prediction::PerRow}) {
         // With no whole-byte pixel size, only the unpredicted bytes are tried.
         if (predict != Prediction::None && !bytesPerPixel)
             continue;
-        std::vector<uint8_t> coded =
-            predict == Prediction::None
-                ? sample
-                : predictRows(sample, rowBytes, rows * kBands, bytesPerPixel, predict);
+        std::vector<uint8_t> coded = sampleWith(predict);
         size_t n = deflateBytes(coded.data(), coded.size(), kHuffmanOnly).size();
         // Paeth takes several times Sub's time: it must save more than a percent to be worth
-        // it. Ties go to the cheaper way.
+        // it. PerRow runs Paeth and the others on each row, so it is charged twice as much. Ties
+        // go to the cheaper way.
         if (predict == Prediction::Paeth)
             n += n / 100;
+        else if (predict == Prediction::PerRow)
+            n += n / 50;
         if (n < smallest) {
             smallest = n;
             best = predict;
@@ -319,8 +399,9 @@
         img.bpc >= 8 && img.cs.model != ColourModel::Indexed ? components * img.bpc / 8 : 0;
     const FlateChoice choice = chooseFlate(pix, rowBytes, img.height, bytesPerPixel);
     if (choice.predict != Prediction::None) {
-        const auto predicted =
-            predictRows(pix, rowBytes, img.height, bytesPerPixel, choice.predict);
+        std::vector<uint8_t> predicted;
+        predictRows(pix, rowBytes, 0, size_t(img.height), bytesPerPixel, choice.predict,
+                    predicted);
         img.bytes = deflateBytes(predicted.data(), predicted.size(), choice.level);
         // Predictor 15 with Colors, BitsPerComponent and Columns lets the reader undo the per-row
         // prediction.
